The mail benchmark gives one figure for the longest main-thread stretch while a report is sent, and that figure merges starting the send with the rounds of the event loop. When it comes near the 50 ms target, nobody can tell which of the two is to blame, or whether fresh memory being touched is part of the cost. For the sending benchmark, please show the two apart, each with the page faults of its costliest occurrence, in the counters and in the closing summary. The existing figures, the target and the exit status must keep their meaning.

`SendReport` reads the thread's CPU clock around `sender.Start`, which includes composing the report's mail, and passes the difference to `longest.Add`. It then passes the result of `f.LoopUntil` to the same `longest`. `Pauses::Add` keeps only the maximum of each field, so by the time `cpu_ms` is set, the origin of the maximum is gone. The figure is right for judging the target, but it doesn't say where to look when it grows.

The two sources call for different remedies. A costly start points at `ComposeReport` or at whatever `Start` does before the worker takes over. A costly round points at what the dispatcher's calls do on the main thread, such as delivering the outcome. Page faults matter for both: the bench helpers already offer `ThreadPageFaults`, and its comment puts a first touch of fresh memory at 30 us to 3 ms on a virtual machine. A few dozen such touches could make up a large part of 50 ms.

Suppose starting takes 12 ms with 900 faults, and the costliest round takes 3 ms with 4 faults. At present the only CPU figure is `cpu_ms` = 12. If the values are swapped, so that a round costs 12 ms and the start 3 ms, the counter is again 12 and the two runs look the same. With the start kept apart, the first case gives `start_ms` 12 and `start_faults` 900 beside `round_ms` 3 and `round_faults` 4. The second gives the reverse, and `cpu_ms` is 12 in both.

I add a `faults` field to `Pauses` instead of a second structure, because the loop already returns a `Pauses` and `Add` is the place where the longest stretch is chosen. The fault count must not be a maximum of its own. If one round takes 10 ms with 2 faults and another takes 1 ms with 50, independent maxima would report 10 ms with 50 faults, a round that never happened. So `Add` takes over `faults` only together with a larger `cpuMs`, while `wallMs` stays an independent maximum as it is now. On equal CPU times the earlier stretch is kept, which does no harm.

The start and each pump need the same readings, so I put them in one small template, `Measure`, that runs a callable and returns a `Pauses` with a zero wall time. The fault counter is read before the first clock reading and after the second, so the `getrusage` calls stay outside the measured CPU time. The elements of a braced list are evaluated from left to right, so the closing clock reading does come first. The extra calls do fall inside the wall-clock gap between rounds, but they do so in the idle loop too, so the comparison of the two pauses stays fair.

Wrapping `sender.Start` in a lambda deserves a check, because its completion callback outlives that lambda. The callback captures `outcome` by reference through an enclosing lambda that also captures by reference, so it refers to the variable in the benchmark's loop body and not to anything inside the closure. `outcome` stays alive until `LoopUntil` has seen it set, exactly as today. Building the mail stays inside the measured call, so the start's figure covers the same work as before.

After the loop I store the separate counters first and then merge `start` into `longest`. The existing `cpu_ms` line therefore still gives the maximum over both, and the summary figure and exit status that rest on it keep their meaning. The idle benchmark starts nothing, so its counters stay as they are. The summary gains one line for the two parts. If the sending benchmark is filtered out or fails, the `counter` lambda gives -1 for those values, just as it does for the existing ones.

This is a measuring program, so I don't plan a separate test. What to check in a run is that `cpu_ms` equals the larger of `start_ms` and `round_ms`, and that the closing line repeats the counters. No threshold should be placed on the fault counts, since they probably depend on the allocator and the machine; they explain the time and don't judge it.

@@ -6,6 +6,9 @@
 // Beside it the longest wall-clock pause between two rounds, against the same
 // loop with nothing sent (on a busy machine the scheduler's pauses show in
 // both).
+// Starting the send and the costliest round of the loop are also given apart,
+// each with its page faults (first touches of fresh memory), to show where the
+// main thread's time goes.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 
@@ -30,12 +33,26 @@
 
 struct Pauses {
     double wallMs = 0;  // longest gap between two rounds
-    double cpuMs = 0;   // longest main-thread CPU time of one round
+    double cpuMs = 0;   // longest main-thread CPU time of one round (or one start)
+    long faults = 0;    // page faults of the stretch that took cpuMs
     void Add(const Pauses& p) {
         wallMs = std::max(wallMs, p.wallMs);
-        cpuMs = std::max(cpuMs, p.cpuMs);
+        if (p.cpuMs > cpuMs) {
+            cpuMs = p.cpuMs;
+            faults = p.faults;
+        }
     }
 };
+
+// Runs work; the CPU time and the page faults it took from the calling thread.
+template <class Work>
+Pauses Measure(Work work) {
+    // The faults are read outside the two clock readings, so as not to count as work.
+    const long faults = bench::ThreadPageFaults();
+    const double cpu = bench::ThreadCpuMs();
+    work();
+    return {0, bench::ThreadCpuMs() - cpu, bench::ThreadPageFaults() - faults};
+}
 
 struct Fixture {
     Fixture() {
@@ -62,9 +79,7 @@
             const auto now = Clock::now();
             longest.wallMs = std::max(longest.wallMs, std::chrono::duration<double, std::milli>(now - last).count());
             last = now;
-            const double cpu = bench::ThreadCpuMs();
-            dispatcher.pump();
-            longest.cpuMs = std::max(longest.cpuMs, bench::ThreadCpuMs() - cpu);
+            longest.Add(Measure([&] { dispatcher.pump(); }));
             pollfd p{dispatcher.wakeFd(), POLLIN, 0};
             ::poll(&p, 1, 1);
         }
@@ -88,18 +103,24 @@
 void SendReport(benchmark::State& state) {
     Fixture& f = Shared();
     Pauses longest;
+    Pauses start;
     for (auto _ : state) {
         platform::MailSender sender;
         std::optional<platform::MailOutcome> outcome;
         const auto started = Clock::now();
-        const double cpu = bench::ThreadCpuMs();
-        sender.Start(f.account.endpoint, model::ComposeReport({"Jan", "1", "j@w.test", "opis"}, f.account, f.file),
-                     [&](const platform::MailOutcome& o) { outcome = o; });
-        longest.Add({0, bench::ThreadCpuMs() - cpu});
+        start.Add(Measure([&] {
+            sender.Start(f.account.endpoint, model::ComposeReport({"Jan", "1", "j@w.test", "opis"}, f.account, f.file),
+                         [&](const platform::MailOutcome& o) { outcome = o; });
+        }));
         longest.Add(f.LoopUntil([&] { return outcome.has_value(); }));
         f.sendSeconds = std::chrono::duration<double>(Clock::now() - started).count();
         if (!outcome->sent) state.SkipWithError(("not sent: " + outcome->reason).c_str());
     }
+    state.counters["start_ms"] = start.cpuMs;
+    state.counters["start_faults"] = double(start.faults);
+    state.counters["round_ms"] = longest.cpuMs;
+    state.counters["round_faults"] = double(longest.faults);
+    longest.Add(start);  // the target holds for both
     state.counters["cpu_ms"] = longest.cpuMs;
     state.counters["pause_ms"] = longest.wallMs;
 }
@@ -131,6 +152,9 @@
     const double pause = counter("SendReport", "pause_ms"), idle = counter("IdleLoop", "pause_ms");
     std::printf("\nlongest main-thread stretch in one loop round while sending a 10 MiB report: %.2f ms (target < %.0f ms)\n",
                 cpu, kLatencyTargetMs);
+    std::printf("  starting the send: %.2f ms, %.0f page faults; costliest loop round: %.2f ms, %.0f page faults\n",
+                counter("SendReport", "start_ms"), counter("SendReport", "start_faults"),
+                counter("SendReport", "round_ms"), counter("SendReport", "round_faults"));
     std::printf("longest wall-clock pause of the loop: sending %.1f ms, nothing sent %.1f ms, ratio %.2f\n", pause, idle,
                 idle > 0 ? pause / idle : 0);
     return cpu >= 0 && cpu < kLatencyTargetMs ? 0 : 1;
